The screen test for changed login codes covers just one order of events: the administrator signs in first, acknowledges the notice, and a cashier follows. In a real shop a cashier may well open the till first after an upgrade. Please cover that order too, in the same languages and window sizes. The cashier should reach the main shell without a notice, the record should survive, and the administrator should then be told both changes. Also check that Karim, who kept his code, and Karim Haddad, whose code changed, can each sign in with their own code.

The present screen test follows a single road. It starts the program on an older database, signs in with 1001, checks the notice that comes up, acknowledges it, and then signs in with 1001-samia-7f3c. By the time a cashier appears, the stored record is already gone, so the closing check that no modal is active says little about who may see the notice. It shows that a forgotten record is not shown again, and nothing about a record that is still waiting.

The order that matters in a shop is the other one. The upgrade runs when the till starts, and whoever comes first signs in. If that is a cashier, two things have to hold: the cashier goes straight to the main shell, and the record is still there when the administrator arrives. A sign-in flow that showed the notice to a cashier, or that dropped the record after any sign-in, would pass the present screen test.

LoginCodeNotice promises that load gives no changes to someone who does not manage accounts. That is a promise about one controller, though. Whether the sign-in passes it the right answer about the user, and whether it calls acknowledge after an empty result, is decided in the code that joins the login page, the notice and the shell. Only a case that goes through the real window exercises that joint, so I add it at screen level.

There is a second, smaller gap. The existing test name says that every account signs in with its code, yet the codes it uses are 1001 and 1001-samia-7f3c. The two Karims are the other half of the story: Karim keeps 2002, while Karim Haddad, who had been given the same code, now has 2002-karim-2. Karim is a natural choice for the cashier who comes first, because he has no reason to know that anything changed, and Karim Haddad can close the case after the administrator.

I considered extending the existing test with a cashier sign-in at the front. That would mix two orders in one body, and the plain case of an administrator who comes first would disappear, which is the one that draws the pictures. A separate TEST_P on the same fixture keeps both orders, and the existing instantiation over the looks runs it in French and Arabic at both sizes without any further declaration.

A second body would repeat a good deal of the first, so the shared steps become fixture helpers. startInOlderShop stores the locale, leaves the older database, starts the program, resizes the window and activates it, in the same sequence as now. expectBothChangesIn holds the checks on the notice's title and rows. signOut presses the user menu's entry, waits for the login page and delivers the deferred deletions. shellWithoutNotice waits for the main shell and checks both the user's name and the absence of a modal.

The row check needs care, because it must not become weaker on the way. Today the test asserts a row count of 2 and compares the rows one at a time. Collecting all rows into a vector of QStringList and comparing it with the expected two covers the count, the order and each cell in one expectation. I keep the same regular expression, which strips just U+2066 and U+2069, instead of the shared readable helper, which removes more kinds of marks and would make the comparison slightly more tolerant.

Here is what the new order gives. With 2002 typed first, shellWithoutNotice expects the name Karim and no active modal, and the setting under LoginCodeChanges::settingKey must still hold a value. After the sign-out, 1001 must bring up the notice with the row Samia, 1001, 1001-samia-7f3c and the row Karim Haddad, 2002, 2002-karim-2. Once the notice is acknowledged and the pending database calls have landed, the same setting must read std::nullopt. Finally 2002-karim-2 must open the shell for Karim Haddad.

Now suppose a regression makes every sign-in forget the record. Under the present lines the administrator comes first, sees both rows and acknowledges them, the setting reads std::nullopt as expected, and the test passes. Under the new lines the setting already reads std::nullopt after Karim's sign-in, so the EXPECT_NE there fails, and the administrator's notice then fails to appear as well.

Suppose instead that the notice is shown to Karim. The shell waits for the notice, so waitFor<MainShell> runs out its 20 seconds and returns null. shellWithoutNotice then reports the modal that is on screen, and the ASSERT_NE on its result ends the case. The failure therefore names the cause and does not stop at a missing shell.

The moment of the modal check is deliberate. The notice comes before the main shell, so once the shell is visible the question is settled, and checking right there matches what the test does today for Samia. I call test::settle only afterwards, before reading the setting, so that a wrongly started deletion has time to reach the database and be caught.

The sign-out has one trap, which the present code already handles and which the helper has to keep. The shell that was left is only scheduled for deletion, and the posted DeferredDelete events must be delivered before the next sign-in. The new case signs out twice, so forgetting that step in a copy would be easy; this is one more reason to have it in one place together with its comment.

I do not call acknowledgeNotice in the new case. It also checks the layout and saves a picture under a name made from the look, and the first test already does that for each look. Looking the button up by its text and clicking it is enough here, with an assertion that it was found. The helpers that read services() stay non-const, since I have not confirmed that services() can be called from a const member.

Two comments need attention. The opening comment should say that the whole road is walked whether the administrator or a cashier comes first. The fixture comment speaks of cashiers Samia and Karim being given the administrator's code and Karim's own, which is confusing as soon as both Karims play a part, so it should name Karim Haddad. The cost is one more start of the program per look, including the derivations behind its sign-ins, which seems fair for the order a shop is likely to meet.

@@ -1,7 +1,7 @@
 // The login codes an upgrade changed, told to whoever manages accounts at their next sign-in: who is told, that a
-// record changed meanwhile stays, and the whole road from a database of the last older version, in French and
-// Arabic, at 1280 × 720 and 800 × 600. With ZIVORA_SHELL_SCREENSHOTS naming a folder, the notice's pictures are saved
-// there (docs/ holds them).
+// record changed meanwhile stays, and the whole road from a database of the last older version, whether the
+// administrator or a cashier signs in first, in French and Arabic, at 1280 × 720 and 800 × 600. With
+// ZIVORA_SHELL_SCREENSHOTS naming a folder, the notice's pictures are saved there (docs/ holds them).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -64,8 +64,8 @@
 
 using test::Look;
 
-// A shop coming from the last older version, whose cashiers Samia and Karim were given the
-// administrator's code and Karim's own.
+// A shop coming from the last older version, whose cashiers Samia and Karim Haddad were given the
+// administrator's code and that of Karim, another cashier.
 class ChangedLoginCodesScreenTest : public test::AuthScreens, public ::testing::WithParamInterface<Look> {
  protected:
   ChangedLoginCodesScreenTest() { DbConfig::useLocal(store); }
@@ -99,31 +99,55 @@
     type(field(*login, translated(QStringLiteral("password"))), QStringLiteral("secret"));
     login->findChild<GradientButton*>()->click();
   }
+
+  // The program started on the older database, in the look given.
+  void startInOlderShop(const Look& look) {
+    store.setValue(QStringLiteral("locale"), QString::fromLatin1(look.language));
+    leaveOlderDatabase();
+    start();
+    window->resize(look.size);
+    test::showActive(*window);
+  }
+
+  // The notice tells both changes and no other: each user's name, former code and new code.
+  static void expectBothChangesIn(const LoginCodesChangedDialog& notice) {
+    EXPECT_EQ(notice.windowTitle(), QStringLiteral("Codes de connexion modifiés"));
+    const QAbstractItemModel* model = notice.findChild<QTableView*>()->model();
+    const QRegularExpression marks(QStringLiteral("[\u2066\u2069]"));
+    std::vector<QStringList> rows(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        rows[row] << model->index(row, column).data().toString().remove(marks);
+      }
+    }
+    EXPECT_EQ(rows, (std::vector<QStringList>{{"Samia", "1001", "1001-samia-7f3c"},
+                                              {"Karim Haddad", "2002", "2002-karim-2"}}));
+  }
+
+  // The main shell, opened for the user of that name with no notice before it; null when it does not open.
+  MainShell* shellWithoutNotice(const QString& name) {
+    MainShell* shell = waitFor<MainShell>();
+    EXPECT_EQ(services().find<AuthController>().currentUserName(), name);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return shell;
+  }
+
+  void signOut(const MainShell& shell) const {
+    shell.userMenu()->logoutEntry()->click();
+    ASSERT_NE(waitFor<LoginPage>(), nullptr);
+    // The shell left with its route goes before anything else happens, as it does between two gestures.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_P(ChangedLoginCodesScreenTest, TheAdministratorIsToldWhichCodesChangedAndEveryAccountSignsInWithItsCode) {
   const Look look = GetParam();
-  store.setValue(QStringLiteral("locale"), QString::fromLatin1(look.language));
-  leaveOlderDatabase();
-  start();
-  window->resize(look.size);
-  test::showActive(*window);
+  startInOlderShop(look);
 
   signIn(QStringLiteral("1001"));
   auto* notice = test::topDialog<LoginCodesChangedDialog>();
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->windowTitle(), QStringLiteral("Codes de connexion modifiés"));
-  const QAbstractItemModel* rows = notice->findChild<QTableView*>()->model();
-  ASSERT_EQ(rows->rowCount(), 2);
-  const auto row = [&](int index) {
-    QStringList cells;
-    for (int column = 0; column < rows->columnCount(); ++column) {
-      cells << rows->index(index, column).data().toString().remove(QRegularExpression(QStringLiteral("[\u2066\u2069]")));
-    }
-    return cells;
-  };
-  EXPECT_EQ(row(0), (QStringList{"Samia", "1001", "1001-samia-7f3c"}));
-  EXPECT_EQ(row(1), (QStringList{"Karim Haddad", "2002", "2002-karim-2"}));
+  expectBothChangesIn(*notice);
   acknowledgeNotice(*notice, QStringLiteral("J’ai noté"), QStringLiteral("login-codes-changed"), look);
   MainShell* shell = waitFor<MainShell>();
   ASSERT_NE(shell, nullptr);
@@ -131,14 +155,38 @@
   EXPECT_EQ(services().find<DatabaseService>().getSetting(LoginCodeChanges::settingKey), std::nullopt);
 
   // Samia signs in with the code she was given; nobody is told twice.
-  shell->userMenu()->logoutEntry()->click();
-  ASSERT_NE(waitFor<LoginPage>(), nullptr);
-  // The shell left with its route goes before anything else happens, as it does between two gestures.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  signOut(*shell);
   signIn(QStringLiteral("1001-samia-7f3c"));
-  ASSERT_NE(waitFor<MainShell>(), nullptr);
-  EXPECT_EQ(services().find<AuthController>().currentUserName(), QStringLiteral("Samia"));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_NE(shellWithoutNotice(QStringLiteral("Samia")), nullptr);
+}
+
+TEST_P(ChangedLoginCodesScreenTest, ACashierWhoSignsInFirstIsNotToldAndTheAdministratorStillIs) {
+  startInOlderShop(GetParam());
+
+  // Karim kept his code; the record waits for someone who manages accounts.
+  signIn(QStringLiteral("2002"));
+  MainShell* shell = shellWithoutNotice(QStringLiteral("Karim"));
+  ASSERT_NE(shell, nullptr);
+  test::settle();
+  EXPECT_NE(services().find<DatabaseService>().getSetting(LoginCodeChanges::settingKey), std::nullopt);
+  signOut(*shell);
+
+  signIn(QStringLiteral("1001"));
+  auto* notice = test::topDialog<LoginCodesChangedDialog>();
+  ASSERT_NE(notice, nullptr);
+  expectBothChangesIn(*notice);
+  QAbstractButton* noted = button(*notice, QStringLiteral("J’ai noté"));
+  ASSERT_NE(noted, nullptr);
+  noted->click();
+  shell = waitFor<MainShell>();
+  ASSERT_NE(shell, nullptr);
+  test::settle();
+  EXPECT_EQ(services().find<DatabaseService>().getSetting(LoginCodeChanges::settingKey), std::nullopt);
+  signOut(*shell);
+
+  // The other Karim signs in with the code he was given.
+  signIn(QStringLiteral("2002-karim-2"));
+  EXPECT_NE(shellWithoutNotice(QStringLiteral("Karim Haddad")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ChangedLoginCodesScreenTest, test::everyLook(), test::lookName);
